When no display is attached, the arrangement canvas shows only its dark background and hairline border. The user cannot tell whether the view is broken, still loading or really has nothing to show. The canvas should say in German, centred and in the secondary text colour, that no display is attached. The message should stay within the canvas when it is narrow, and the canvas should look unchanged as soon as there are displays.

At present `on_draw` strokes the hairline border and then calls `propagate_draw` for each tile in `order_`. With no displays, `order_` has no entries, the loop does nothing and the function returns true, so the user sees an empty framed area. Nothing in that picture separates "no display attached" from a fault in the view. The canvas knows the answer at that moment, so it is the right place to say it.

I draw the message directly with a Pango layout instead of adding a `Gtk::Label` as a child. This container probably treats all its children as `DisplayTile` objects kept by display key, and a label would need its own handling for parenting, allocation and child enumeration. A text that takes no input does not justify that. A small file-local function, `drawEmptyHint`, gets the widget, the Cairo context and the canvas size. It takes its font from `Theme::font` and its colour from `Theme::textSecondary`, so it matches the management window's theme.

The condition needs some care. `order_` holds the tiles being drawn, but a tile can probably be taken out of the container while its display is still attached and the view still owns the tile. Testing `order_` would then claim that no display is attached, which is false. I therefore test `tiles_.empty()`, because `tiles_` is the owning map and should be empty only when the last refresh found no displays. A refresh should already queue a redraw, so the message should appear and disappear without further work. I still have to check that the display list is filled before the window first opens, since otherwise the message could flash briefly at start-up.

Width is the other edge case. The text gets the canvas width minus 28 points on each side, which is the same minimum margin that the tile layout keeps. It wraps at words, or inside a word if a single word is too long, and its lines are centred. On a canvas 400 wide and 260 high with no displays, the present code paints the background and border only. The new code gives the layout 344 pixels starting at x 28. If the text measures 18 pixels high, it starts at y 121. On a canvas 56 wide, the remaining room is 0, so the function returns early and the picture is the same as today. This early return matters because a negative Pango width means "no limit", and the text would then run past the border.

A test should compare a screenshot of an empty canvas with the plain `Theme::inset` fill and expect lighter pixels around the middle. It should then publish one display, wait for the tile, and check that a canvas area outside the tile has the plain fill again. A third case with a canvas at most 56 wide should find no text pixels. When `tiles_` has entries, the new call is skipped and the loop over `order_` runs as before, so arrangements with displays keep their present appearance.

@@ -10,11 +10,39 @@
 #include <algorithm>
 #include <cmath>
 
+#include <pangomm/layout.h>
+
 #include "ui/kit/Draw.h"
 
 namespace ui::displays {
 
 using kit::Theme;
+
+namespace {
+
+constexpr const char* kEmptyText = "Kein Display angeschlossen";
+// The text keeps the same distance from the canvas's sides as the tiles do at least.
+constexpr double kEmptyMargin = 28;
+
+// Says in the middle of a canvas of `width` × `height` that there is no display to arrange.
+void drawEmptyHint(Gtk::Widget& view, const Cairo::RefPtr<Cairo::Context>& cr, double width,
+                   double height) {
+  const int room = int(width - 2 * kEmptyMargin);
+  // Pango takes a negative width as "no limit", which would draw across the border.
+  if (room <= 0) return;
+  auto layout = view.create_pango_layout(kEmptyText);
+  layout->set_font_description(Theme::font(kit::FontWeight::medium, 13));
+  layout->set_width(room * Pango::SCALE);
+  layout->set_wrap(Pango::WRAP_WORD_CHAR);
+  layout->set_alignment(Pango::ALIGN_CENTER);
+  int textWidth = 0, textHeight = 0;
+  layout->get_pixel_size(textWidth, textHeight);
+  kit::setSource(cr, Theme::textSecondary);
+  cr->move_to(kEmptyMargin, std::round((height - textHeight) / 2));
+  layout->show_in_cairo_context(cr);
+}
+
+}  // namespace
 
 ArrangementView::ArrangementView(app::AppState& state)
     : state_(state), rebuild_([this] { refresh(); }) {
@@ -154,6 +182,8 @@
   kit::setSource(cr, Theme::hairline);
   cr->set_line_width(1);
   cr->stroke();
+  // Asks `tiles_`, not `order_`: a tile that was only taken out still stands for a display.
+  if (tiles_.empty()) drawEmptyHint(*this, cr, w, h);
   for (DisplayTile* tile : order_) propagate_draw(*tile, cr);
   return true;
 }
